When an image fails against its stored reference, the test message gives only a pixel count, and images of different sizes are reported as "-1 pixels differ". Nobody can tell where the drawing went wrong or how badly. The failure should say where the differing pixels lie and how large the worst difference is, and leave a picture marking them beside the actual image. A size mismatch should be stated plainly, and a missing reference should also leave the actual image. Leftover images from an earlier failure should go, and a reference that cannot be written should fail the check.

The weak spot is what `matchesReference` says when it returns false. Its message carries the name, the count from `differingPixels`, the two sizes and the path of the actual image. For equal sizes the two sizes tell the reader nothing, so only the count is left. A count does not tell a shifted edge from a wrong fill colour, or a slight excess over the tolerance from a missing shape.

Take a 100x50 image whose reference differs in one block 10 wide and 5 high at 20,30, by 55 in the red channel, with a tolerance of 40 and 30 allowed pixels. The present lines count 50 and write "50 pixels differ (size 100x50 vs 100x50)". The position of the block and the 55 are both known inside the loop, but the loop throws them away.

The size mismatch is worse. `differingPixels` answers -1 for it, and that value goes straight into the text. An image of 100x50 against a reference of 100x51 yields "-1 pixels differ (size 100x50 vs 100x51)". The sizes are there, but the sentence in front of them is nonsense.

`differingPixels` itself has to keep its contract. The drawable tests compare its result with 0 or check that it exceeds a number, and the header documents -1 for different sizes. I therefore keep its signature and its answers, and let the existing loop fill a small `PixelDifferences` struct in a file-local `comparePixels`. `differingPixels` then checks the sizes and returns the `count` from that struct, so there is one definition of a differing pixel for both functions.

The struct holds the count, the rectangle around the counted pixels, the largest channel difference and where it occurs. The present condition asks whether any of the four channels differs by more than the tolerance. That is the same as asking whether the greatest of the four differences exceeds the tolerance, so `channelDifference` returns that maximum and the strict comparison stays. A difference of 40 with a tolerance of 40 still passes, and 41 still counts.

For the example block, the new message says that 50 pixels of 100x50 differ by more than 40, with 30 allowed, within 10x5 at 20,30, and that the largest difference is 55 at 20,30. The position of the largest difference is that of the first pixel in row order to reach it, because only a strictly greater value replaces it. `largest` also takes in differences within the tolerance, but whenever a pixel is counted the maximum is above the tolerance anyway.

The rectangle grows by uniting it with a one-pixel `QRect` for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first counted pixel needs no special case. Two distant faults produce one wide rectangle, which is a limit of any single rectangle. The picture covers that case, since it shows each fault in its own place.

For the picture I choose three kinds of pixel: red for those that count, amber for those that differ within the tolerance, and a pale grey version of the reference elsewhere. The grey runs from 128 to 255, so the drawing stays recognisable and a red shape in the reference cannot be mistaken for a mark. Amber matters when someone judges a tolerance, because it shows how much is being absorbed. An image that simply subtracts the channels would be shorter to produce, but small differences would be almost black and hard to see.

`differencePicture` is a separate function rather than an extra output of `comparePixels`. It walks the images a second time, but only after a comparison has already failed, so a passing check allocates no picture. Both functions use `channelDifference` and the same strict comparison with the tolerance, so the number of red pixels equals the reported count.

In `matchesReference` the size check now comes first and returns its own message, for example "size is 100x50, the reference has 100x51". There is no picture in that case, because pixels of differently sized images have no agreed correspondence. Comparing only the overlapping part would mark nearly everything after a shift in layout and would suggest a precision that is not there. The actual image is still saved, as it is today.

A missing reference currently returns before anything is saved, although this is exactly when a developer wants to look at the new image and decide whether to adopt it. The message keeps its beginning, "no reference image" and the path, and then names the saved actual image. `saveForInspection` also checks the result of `save`, so the message no longer promises a file that could not be written.

Extra files create a new way to be misled. If a run fails on pixels and the next one fails on size, the old difference picture would sit beside a newer actual image. After a fix, both would remain although the check passes. For that reason I delete both files for the name at the start of each comparison. `QFile::remove` merely returns false when a file does not exist, so the usual first run needs no check. Two comparisons that share a name already overwrite each other's actual image, so names have to be distinct as before.

Writing references has a gap of its own. The present comment says that a failed save shows up when no readable reference exists, which leaves the case where an older one does. Then the image is compared with the old file, and the check can pass while nothing was updated. Returning false with the path closes that. It is a stricter result than today's, but only for a run that asked for references to be written and could not write them. A successful save is still read back and compared.

A test of this should pin that `differingPixels` still gives -1 for unequal sizes, that a difference equal to the tolerance is not counted and that one above it is. For `matchesReference`, the block example can check the rectangle, the largest difference and the presence of both files. A following comparison that passes under the same name should find both files gone. The existing reference checks use only the boolean and print the message, so the new wording should not disturb them.

@@ -3,8 +3,9 @@
  * comparison of images with stored references. A box turns each gesture into a line of its own log
  * and a line of a list shared by all boxes, then answers as the test configured it. The fake
  * managers are found through the service registry for as long as the object lives. An image
- * comparison counts differing pixels and, on failure, leaves the actual image on disk for
- * inspection.
+ * comparison counts differing pixels and, on failure, reports where they lie and leaves the actual
+ * image on disk for inspection, with a picture of the differences when the reference has the same
+ * size.
  */
 #include "WTestDrawables.h"
 
@@ -15,6 +16,7 @@
 #include "WXmlSerializer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QUndoCommand>
 
@@ -79,6 +81,7 @@
 }
 
 static QString pt(const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
+static QString sizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
 bool WTestBox::clicked(const QPoint& p, Qt::MouseButton b, ModifierState)
 {
@@ -176,57 +179,148 @@
     return consumeKeys;
 }
 
-int WTestImages::differingPixels(const QImage& a0, const QImage& b0, int tolerance)
-{
-    if (a0.size() != b0.size())
-        return -1;
+namespace {
+// What the comparison of two images of the same size found.
+struct PixelDifferences {
+    // The pixels that differ by more than the tolerance, and the smallest rectangle around them
+    // (null when there are none).
+    int count = 0;
+    QRect area;
+    // The largest difference in any channel, whether or not it is within the tolerance, and the
+    // first pixel that has it.
+    int largest = 0;
+    QPoint largestAt;
+};
+
+// The difference of two pixels in the channel where they differ most; alpha is a channel too.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The caller has made sure that the sizes are equal.
+PixelDifferences comparePixels(const QImage& a0, const QImage& b0, int tolerance)
+{
     // Both images get the same 32-bit layout, since the loop reads the scan lines as QRgb values.
     const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
     const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
+    PixelDifferences found;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(ra[x], rb[x]);
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.largestAt = QPoint(x, y);
+            }
             // The limit itself still passes: with a tolerance of 40, a difference of 40 is ignored
             // and 41 counts. A pixel counts once however many channels differ.
-            if (qAbs(qRed(ra[x]) - qRed(rb[x])) > tolerance || qAbs(qGreen(ra[x]) - qGreen(rb[x])) > tolerance
-                || qAbs(qBlue(ra[x]) - qBlue(rb[x])) > tolerance || qAbs(qAlpha(ra[x]) - qAlpha(rb[x])) > tolerance)
-                ++n;
+            if (difference > tolerance) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return found;
+}
+
+// A picture of where two images of the same size differ: red where a pixel counts as differing,
+// amber where it differs within the tolerance, and a pale grey copy of the reference elsewhere.
+QImage differencePicture(const QImage& actual0, const QImage& reference0, int tolerance)
+{
+    const QImage actual = actual0.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = reference0.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* rr = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int difference = channelDifference(ra[x], rr[x]);
+            if (difference > tolerance) {
+                out[x] = qRgb(255, 0, 0);
+            } else if (difference > 0) {
+                out[x] = qRgb(255, 200, 0);
+            } else {
+                // From 128 to 255, so that the marks stand out on any drawing.
+                const int grey = 128 + qGray(rr[x]) / 2;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+// Where a failed comparison leaves its "actual" or "difference" image.
+QString inspectionPath(const QString& name, const QString& kind)
+{
+    return QStringLiteral(PARLANCE_BINARY_DIR) + "/test-tmp/" + name + "-" + kind + ".png";
+}
+
+// Saves the image there and returns the words that tell of it in the failure message.
+QString saveForInspection(const QImage& image, const QString& name, const QString& kind)
+{
+    QDir().mkpath(QStringLiteral(PARLANCE_BINARY_DIR) + "/test-tmp");
+    const QString path = inspectionPath(name, kind);
+    if (!image.save(path))
+        return kind + " image could not be saved as " + path;
+    return kind + " image in " + path;
+}
+}
+
+int WTestImages::differingPixels(const QImage& a0, const QImage& b0, int tolerance)
+{
+    if (a0.size() != b0.size())
+        return -1;
+    return comparePixels(a0, b0, tolerance).count;
 }
 
 bool WTestImages::matchesReference(const QImage& image, const QString& name, int tolerance, int allowedPixels,
                                    QString* message)
 {
     const QString path = QStringLiteral(PARLANCE_TEST_SOURCE_DIR) + "/references/" + name + ".png";
-    // After writing, the code goes on to read the file back and compare with it, so a failed save
-    // still shows up when no readable reference exists.
+    // Images that an earlier failure left must not pass for results of this comparison.
+    QFile::remove(inspectionPath(name, "actual"));
+    QFile::remove(inspectionPath(name, "difference"));
+    // After writing, the code goes on to read the file back and compare with it. A failed save ends
+    // the comparison, since an older reference may still be in place and would be used instead.
     if (qEnvironmentVariableIsSet("PARLANCE_WRITE_REFERENCES")) {
         QDir().mkpath(QStringLiteral(PARLANCE_TEST_SOURCE_DIR) + "/references");
-        image.save(path);
+        if (!image.save(path)) {
+            *message = "could not write reference image " + path;
+            return false;
+        }
     }
     QImage reference(path);
     if (reference.isNull()) {
-        *message = "no reference image " + path;
+        *message = "no reference image " + path + "; " + saveForInspection(image, name, "actual");
         return false;
     }
-    const int n = differingPixels(image, reference, tolerance);
-    // A negative count means different sizes and fails whatever number of pixels is allowed.
-    if (n < 0 || n > allowedPixels) {
-        const QString out = QStringLiteral(PARLANCE_BINARY_DIR) + "/test-tmp/" + name + "-actual.png";
-        QDir().mkpath(QStringLiteral(PARLANCE_BINARY_DIR) + "/test-tmp");
-        image.save(out);
-        *message = QString("%1: %2 pixels differ (size %3x%4 vs %5x%6); actual image in %7")
+    // Different sizes fail whatever number of pixels is allowed. There is no difference image then,
+    // as the pixels of the two images do not correspond.
+    if (image.size() != reference.size()) {
+        *message = QString("%1: size is %2, the reference has %3; ")
+                       .arg(name, sizeText(image.size()), sizeText(reference.size()))
+            + saveForInspection(image, name, "actual");
+        return false;
+    }
+    const PixelDifferences found = comparePixels(image, reference, tolerance);
+    if (found.count > allowedPixels) {
+        *message = QString("%1: %2 pixels of %3 differ by more than %4 (%5 allowed), within %6 at %7; "
+                           "largest difference %8 at %9; ")
                        .arg(name)
-                       .arg(n)
-                       .arg(image.width())
-                       .arg(image.height())
-                       .arg(reference.width())
-                       .arg(reference.height())
-                       .arg(out);
+                       .arg(found.count)
+                       .arg(sizeText(image.size()))
+                       .arg(tolerance)
+                       .arg(allowedPixels)
+                       .arg(sizeText(found.area.size()))
+                       .arg(pt(found.area.topLeft()))
+                       .arg(found.largest)
+                       .arg(pt(found.largestAt))
+            + saveForInspection(image, name, "actual") + "; "
+            + saveForInspection(differencePicture(image, reference, tolerance), name, "difference");
         return false;
     }
     return true;
